The update script passes some texts to its commands in a form that is misread. A path holding "+" but nothing that calls for quotes goes bare into the copy line, where "copy" takes the "+" as joining several source files. The program file is already deleted by then, so a failed copy leaves the user without it. A restart parameter whose only blank, tab, line feed or double quote is its first or last character, or which is just one or two characters long, also stays unquoted and arrives changed. Both should reach their command as one intact argument.

The script is plain text that the command interpreter reads again, so a path or a parameter is only safe if its written form survives that second reading. Two kinds of text do not survive it today. Both come from the decision about when to enclose an argument in double quotes, so I treat them as one problem.

The first kind is a path with a plus sign. `CopyLine` writes both of its paths through `ScriptPathArgument`, which doubles "%" and leaves the rest to `InterpreterArgument`. That function encloses a text at once if it holds a character from `kInterpreterSpecial`, and "+" is not in that list. For most commands this is right, because "+" has no general meaning to the interpreter. The "copy" command is different: an unquoted "+" stands between source files that are to be joined into one.

Take a package program `D:\pkg\prog.exe` and an installed program `C:\C++\prog.exe`. The present line is `copy D:\pkg\prog.exe C:\C++\prog.exe /Y`. Here "copy" does not see one target path, but pieces separated by plus signs, so the intended replacement does not take place. With the new lines the result is `copy D:\pkg\prog.exe "C:\C++\prog.exe" /Y`, which names exactly one source and one target.

The consequence is worse than an update that did not happen. The label REPLACE is reached only once the program file has been deleted, because deleting it is how the script finds out that the program has ended. If the copy of the program then fails, the folder has neither the old program nor the new one. I want that stated beside the label, so that nobody later treats the quoting of the copy lines as cosmetic.

The second kind is a text whose critical character sits at its edge. When nothing from `kInterpreterSpecial` is found, the present code falls back to `QuoteIfNeeded` with `kTab` as the extra character. That function looks for a blank, a line feed, a tab or a double quote only among the inner characters, and it never quotes a non-empty text shorter than three characters. The contract of `InterpreterArgument` in the header makes no such exception: it promises quotes whenever the text holds one of these characters. So the code falls short of its own description.

For a restart parameter this matters directly. With the parameter `draft ` (one trailing blank), no inner character is a blank, so the present restart command ends in a bare `draft ` and the blank counts as mere space after the argument. A parameter that is a single blank disappears altogether. A parameter such as `"x`, which starts with a double quote, is written bare as well, and its quote then opens a quoted stretch that can swallow the parameter after it. With the new lines these three become `"draft "`, `" "` and `"""x"`.

The smallest cure for the second kind is to put blank, tab, line feed and double quote into `kInterpreterSpecial` itself, since `find_first_of` looks at every position. After that, the only text that still needs quotes without holding any such character is the empty one, for which `QuoteIfNeeded` gives two double quotes. `QuoteAll` gives the same for an empty text, so a check with `text.empty()` covers it. The call to `QuoteIfNeeded` can then go, because its remaining answer would always be the unchanged text.

I considered changing `QuoteIfNeeded` instead. It is a shared helper whose rule about inner characters and short texts is written down as its contract, and other code probably relies on that rule. The promise that is broken belongs to `InterpreterArgument`, so the correction belongs there too. The include stays, because the file still takes `kDoubleQuote` from that header.

For the plus sign the obvious shortcut would be to add "+" to `kInterpreterSpecial` too. I decide against it. The header lists the characters that cause quoting, and "+" is not among them, so `InterpreterArgument(u"a+b")` would stop matching its description. The "del" and "rd" lines and the restart parameters do not need it either. The special meaning belongs to "copy" alone, so the extra rule sits next to `CopyLine`, in a small helper that both of its paths go through.

That helper, `CopyArgument`, first asks `ScriptPathArgument` for the ordinary form and returns it unchanged when there is no "+". If there is one, the argument may already be enclosed for another reason: `C:\My C++\prog.exe` has an inner blank and is quoted today. Enclosing it again would double the quotes that are already there. The helper therefore looks at the first character and leaves an argument alone that begins with a double quote.

This check is only reliable together with the other half of the change. Under the present rule a text could begin with a double quote of its own without being enclosed. Once every text that holds a double quote is enclosed, a leading double quote always means that the argument has its pair of quotes. An argument that reaches `QuoteAll` in the helper therefore holds no quotes of its own, and no "%" either, since a "%" also leads to quoting. Calling `front()` is safe because an empty path comes back as two double quotes and not as an empty text.

For ordinary inputs the output keeps its form. A path without "+" goes into the copy line exactly as `ScriptPathArgument` writes it, and a path such as `C:\Temp\a.bat` still comes out bare. The update check also uses `InterpreterArgument` for the path of the script it starts. That is probably always a full path beginning with a drive or server and ending with an extension, so the rule about edge characters should make no difference there. No script line is added or moved, so anything that counts lines or indexes into them is unaffected.

Tests should pin the copy line for a target folder with "+", for a source folder with "+", and for a path with both "+" and a blank, where exactly one pair of quotes is expected. For `InterpreterArgument` I would add a leading blank, a trailing blank, a trailing tab, a single blank, a leading double quote and the empty text. One more case should show that `a+b` stays bare outside a copy line, so that the narrower scope of the plus rule is deliberate and stays that way. A restart with the parameters `draft ` and `x` would confirm that both arrive in the command as separate arguments.

Two limits are worth keeping in mind. Quoting makes "copy" read the paths as intended, but a copy can still fail for other reasons, such as a full disk, and the script does not recover from that; it is a separate question. How the restarted program itself parses doubled double quotes also still has to be checked, although the doubling is the convention that `QuoteAll` already follows here.

@@ -8,8 +8,14 @@
 namespace nomiku {
 namespace {
 
-// Characters that split a command or have a meaning of their own for the command interpreter.
-constexpr char16_t kInterpreterSpecial[] = u",;=<>|@&^()%!";
+// Characters that split a command, open or close a quoted part, or have a meaning of their own
+// for the command interpreter. They count at every position of a text: a blank at its very end
+// is lost just as surely as one in the middle splits it.
+constexpr char16_t kInterpreterSpecial[] = u" \t\n\",;=<>|@&^()%!";
+
+// Between unquoted file names "copy" reads this as "join these source files into one". No other
+// command of the script gives it a meaning, so it is not one of the characters above.
+constexpr char16_t kCopyJoinSign = u'+';
 
 // One second without output: the second echo request to the loopback address follows the first
 // after a second. Every Windows version (and Wine) has "ping"; not every one has "timeout".
@@ -29,15 +35,30 @@
   return folder;
 }
 
+// ScriptPathArgument for a "copy" line, where a path that holds "+" needs quotes as well.
+std::u16string CopyArgument(const std::u16string& path) {
+  const std::u16string argument = ScriptPathArgument(path);
+  if (argument.find(kCopyJoinSign) == std::u16string::npos) return argument;
+  // An argument that begins with a double quote is enclosed already, because of some other
+  // character; enclosing it again would double the quotes that are there.
+  if (argument.front() == kDoubleQuote) return argument;
+  return QuoteAll(argument);
+}
+
 std::u16string CopyLine(const std::u16string& source, const std::u16string& dest) {
-  return u"copy " + ScriptPathArgument(source) + u" " + ScriptPathArgument(dest) + u" /Y";
+  return u"copy " + CopyArgument(source) + u" " + CopyArgument(dest) + u" /Y";
 }
 
 }  // namespace
 
 std::u16string InterpreterArgument(const std::u16string& text) {
-  if (text.find_first_of(kInterpreterSpecial) != std::u16string::npos) return QuoteAll(text);
-  return QuoteIfNeeded(text, kTab, kDoubleQuote);
+  // QuoteIfNeeded is no help here: it passes over the first and the last character and over
+  // texts of one or two characters, yet a blank or a quote there is misread all the same.
+  // An empty text needs the quotes to be an argument at all.
+  if (text.empty() || text.find_first_of(kInterpreterSpecial) != std::u16string::npos) {
+    return QuoteAll(text);
+  }
+  return text;
 }
 
 std::u16string ScriptPathArgument(const std::u16string& path) {
@@ -98,6 +119,8 @@
   lines.push_back(kOneSecondDelay);
   lines.push_back(u"GOTO LOOP");
   lines.push_back(u":REPLACE");
+  // The program file is deleted by now: a copy line that "copy" misreads would leave the user
+  // without any program, so CopyLine quotes more than the other commands need.
 
   for (const UpdateStep& step : steps) {
     if (step.kind == UpdateStep::kDelete) {
@@ -120,7 +143,8 @@
       lines.push_back(QuoteAll(program));
     } else {
       // Enclosed in quotes as a whole, the command would name a program "path parameters" that
-      // does not exist; each parameter is quoted on its own where it needs it instead.
+      // does not exist; each parameter is quoted on its own where it needs it instead, also
+      // when only its first or last character is a blank or a quote.
       std::u16string command = program;
       for (const std::u16string& parameter : parameters) {
         command += u" " + ScriptPathArgument(parameter);
